The boss fight benchmark should fail with a clear error when its content is not usable. Today a boss template that does not load is skipped and the run still reports times, for a lighter fight than the one described. A missing player is dereferenced, and an unusable bomb template goes unnoticed. The error should name the content file concerned, so that bad timings are not taken for good ones.

The comment above BM_BossFight promises both bundled bosses, a walking player and enough bombs to keep the scene at the live-bomb cap. The setup does not hold itself to that. LoadTemplate puts its problems into errors, but nothing reads that vector afterwards. When Instantiate returns nullptr for a boss, the loop simply continues. The result of world.Find("Player") is dereferenced at once, although Find is documented to return nullptr when there is no such object, and a scene with errors is not loaded at all.

Suppose boss_1.json has a content error. The template is then empty, so made is nullptr and bosses stays 0. The second boss takes the first one's place at x = -4 instead of 4, and the benchmark goes on to time a fight with one boss. The bosses counter does say 1, but the run still counts as a success, and its times look like an improvement. With the new check, the run ends before any timing, with a message that names templates/bosses/boss_1.json and gives the number of content errors. If scenes/bosses.json is the broken file, the present code dereferences a null pointer, whereas the new code reports that file in the same way.

I use SkipWithError followed by a return, because it is the benchmark library's own way to mark a run as failed while other benchmarks carry on. Keeping the continue and relying on the bosses counter would leave it to whoever reads the numbers to spot the gap. Refusing whenever errors is non-empty is also possible, but what matters for the measurement is whether each part is usable, so I test the parts themselves. The message carries only the error count, because I would have to check the members of ContentError before printing its text. A count of 0 is still informative: it points to a file that was read without complaint but lacks the required component.

That last case matters for bombs and bosses alike. A valid bomb template without a BossBomb would probably never be counted as live, so the code that tops up the bombs would keep adding objects every frame. I therefore check CountOf<game::BossBomb>() as well as validity, with the validity test first so that an empty template is never asked for its components. For a boss, I look up the BossController before calling Activate, which covers both a missing object and a missing component, since the present code calls through that pointer unchecked.

With sound content, the order of loading, the boss positions and the Activate calls stay as they are, so those runs should remain comparable with earlier ones. A useful manual check is to break each of the four content files in turn and confirm that the benchmark reports an error naming that file and gives no frame times. An intact content folder should still report 2 for bosses.

@@ -35,6 +35,13 @@
     }
 };
 
+/// Fails the benchmark because `file` did not give the fight its part: without it the frames
+/// would be lighter than the ones meant to be measured, and pass for fast ones.
+void SkipIncomplete(benchmark::State& state, const std::string& file, std::size_t errorCount) {
+    const std::string message = file + " is not usable for the fight (" + std::to_string(errorCount) + " content errors)";
+    state.SkipWithError(message.c_str());
+}
+
 // Frames of a fight with both bundled bosses (nothing shoots them) acting on a player
 // who walks a circle, while bombs rain from above so that the scene always holds the live-bomb
 // cap's worth, each with its shadow (one downward ray a bomb per frame). The time is the whole
@@ -46,15 +53,29 @@
     scenes.SetContent(LoadContent(folder.dir));
     scenes.LoadScene("scenes/bosses.json");
     world.Step();
+    GameObject* const found = world.Find("Player");
+    if (!found) {
+        SkipIncomplete(state, "scenes/bosses.json", scenes.LastErrors().size());
+        return;
+    }
+    GameObject& player = *found;
     std::vector<ContentError> errors;
-    const Template bomb = scenes.Content()->LoadTemplate("templates/bosses/bomb.json", errors);
-    GameObject& player = *world.Find("Player");
+    const char* const bombFile = "templates/bosses/bomb.json";
+    const Template bomb = scenes.Content()->LoadTemplate(bombFile, errors);
+    if (!bomb || bomb.CountOf<game::BossBomb>() == 0) {
+        SkipIncomplete(state, bombFile, errors.size());
+        return;
+    }
     int bosses = 0;
     for (const char* name : {"templates/bosses/boss_1.json", "templates/bosses/boss_2.json"}) {
         const Template boss = scenes.Content()->LoadTemplate(name, errors);
         GameObject* made = Instantiate(world, boss, {bosses * 8.0f - 4, 0, 8}, Quaternion::Identity());
-        if (!made) continue;
-        made->GetComponent<game::BossController>()->Activate(&player);
+        game::BossController* controller = made ? made->GetComponent<game::BossController>() : nullptr;
+        if (!controller) {
+            SkipIncomplete(state, name, errors.size());
+            return;
+        }
+        controller->Activate(&player);
         ++bosses;
     }
     Random& random = world.GetRandom();
